Several icon decoding tests can pass although the behaviour they stand for is broken. A white picture satisfies the red square check, the decoded blue raster is checked for its size alone, the self-containment check on the empty file cannot fail, and a failed PNG save in the helper goes unnoticed. The raster side limit is tested only with a file that claims a huge width. Make these checks fail when colours, the side limit or the SVG reference rule go wrong, including when harmless pictures are refused. Decoding behaviour itself stays as it is.

The common fault is that these checks accept outcomes they should reject. The plainest case is the colour check: it takes the pixel at (10, 10) of the drawn SVG and compares only its red channel with 255. White also has a red channel of 255, so a decoder that returned a blank white 20 by 20 image would pass the size check and the colour check. With a comparison of the whole pixel against `qRgb(255, 0, 0)`, white is 0xFFFFFFFF against 0xFFFF0000 and fails, while an opaque red square passes. The comparison also covers alpha, which the `QColor` built from the pixel value ignores.

The raster next to it has the same weakness in a stronger form: only its size of 8 by 8 is checked, so an uninitialised or black image of that size would do. The input is filled with `Qt::blue` and PNG is lossless, so an exact comparison with `qRgb(0, 0, 255)` is safe and needs no tolerance.

The refusal loop hides a check that can never fail. Its condition is `isSelfContainedSvg(c.bytes) && !c.bytes.isEmpty()`, and for the "empty" case the second operand is false, so `EXPECT_FALSE` passes whatever the function returns. For the other cases the second operand is true and adds nothing. I don't want to demand an answer from `isSelfContainedSvg` for an empty file, because its contract speaks of a DOCTYPE and of references, and an empty file has neither. What matters is that such a file does not decode. So the empty file leaves the table and gets its own decode checks, as an SVG and as a raster, and the loop can then state its condition plainly.

The refusal cases also need counterparts that must be accepted. Today the only accepted picture at this point is one with a `data:` image. A predicate that refused every `<style>` element or every `style` attribute would still satisfy the loop, and it would turn harmless icons into placeholders. I therefore pair the refusals with nearby pictures that stay inside the file: a plain one, one with an XML declaration, one whose `style` attribute fills from its own gradient, and one with a style sheet that imports nothing. The `data:` image stays among them. These go through `isSelfContainedSvg` only, since the question is the reference rule and not how the renderer draws them.

The side limit is the subtler problem. The present test uses a file whose reader reports 65536 by 4, and expects no image. That file's pixel data is probably far too short for such a width, so the decoder may give up for that reason alone, and the check might hold even without any limit. It also says nothing about where the limit lies. The header sets `kMaxIconPixels` to 4096 and refuses rasters larger than that on a side, so 4096 itself is allowed.

Complete PNG files settle both points. A picture of 4096 by 1 has to decode at its own size, and one of 4097 by 1 has to be refused although its pixels are all there. I test the height in the same way, because a limit applied to the width alone would otherwise pass. One pixel on the other side keeps the files small, so they should stay well below the one mebibyte cap and cannot be refused for their length. The claimed-size check stays, since it covers a file that lies about its size.

These new refusals rest on the `png` helper, which currently ignores the results of `buffer.open` and `image.save`. If saving failed, the helper would return an empty array, and a refusal check would pass on that empty input. I wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper returns a `QByteArray`.

I considered giving the SVG colour a tolerance, but a solid opaque fill sampled at the centre should have no blended edge there, so exact equality is reasonable. The expectations come from the header's contract and from the inputs themselves, so the decoder needs no change.

@@ -28,8 +28,8 @@
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes;
 }
 
@@ -51,10 +51,12 @@
   const auto svg = decodeIconFile(kRedSquare, true, QSize(20, 20));
   ASSERT_TRUE(svg);
   EXPECT_EQ(svg->size(), QSize(20, 20));
-  EXPECT_EQ(QColor(svg->pixel(10, 10)).red(), 255);
+  // The whole colour: a white pixel has a red channel of 255 too.
+  EXPECT_EQ(svg->pixel(10, 10), qRgb(255, 0, 0));
   const auto raster = decodeIconFile(png({8, 8}, Qt::blue), false, {});
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->size(), QSize(8, 8));
+  EXPECT_EQ(raster->pixel(4, 4), qRgb(0, 0, 255));
   // An SVG file under an address that does not end in ".svg" (".SVG") is read as a raster and fails.
   EXPECT_FALSE(decodeIconFile(kRedSquare, false, {}));
 }
@@ -86,15 +88,28 @@
       {"stylesheet instruction",
        "<?xml-stylesheet href='http://evil/a.css'?><svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"},
       {"broken xml", "<svg xmlns='http://www.w3.org/2000/svg'><rect"},
-      {"empty", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(isSelfContainedSvg(c.bytes) && !c.bytes.isEmpty()) << c.what;
+    EXPECT_FALSE(isSelfContainedSvg(c.bytes)) << c.what;
     EXPECT_FALSE(decodeIconFile(c.bytes, true, QSize(8, 8))) << c.what;
   }
-  // A data: image inside is allowed.
-  EXPECT_TRUE(isSelfContainedSvg("<svg xmlns='http://www.w3.org/2000/svg'><image href='data:image/png;base64,AA=='/>"
-                                 "</svg>"));
+  // An empty file refers to nothing; what counts is that it does not decode.
+  EXPECT_FALSE(decodeIconFile("", true, QSize(8, 8)));
+  EXPECT_FALSE(decodeIconFile("", false, {}));
+  // Close relatives of the refused pictures that stay inside the file are allowed, a data: image among them.
+  const Case allowed[] = {
+      {"plain picture", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"},
+      {"xml declaration", "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"},
+      {"data image",
+       "<svg xmlns='http://www.w3.org/2000/svg'><image href='data:image/png;base64,AA=='/></svg>"},
+      {"own gradient in a style attribute",
+       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+       "<defs><linearGradient id='g'><stop offset='0' stop-color='red'/></linearGradient></defs>"
+       "<rect width='4' height='4' style='fill:url(#g)'/></svg>"},
+      {"style sheet without import",
+       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><style>rect { fill: red; }</style></svg>"},
+  };
+  for (const Case& c : allowed) EXPECT_TRUE(isSelfContainedSvg(c.bytes)) << c.what;
 }
 
 TEST(IconDecodeTest, FilesOverOneMebibyteAreDropped) {
@@ -119,6 +134,18 @@
   EXPECT_FALSE(decodeIconFile(huge, false, {}));
 }
 
+TEST(IconDecodeTest, RastersOverTheSideLimitAreDropped) {
+  // Complete files: one that only claims its size might also fail for its missing pixels.
+  for (QSize size : {QSize(kMaxIconPixels, 1), QSize(1, kMaxIconPixels)}) {
+    const auto raster = decodeIconFile(png(size, Qt::green), false, {});
+    ASSERT_TRUE(raster) << size.width() << "x" << size.height();
+    EXPECT_EQ(raster->size(), size);
+  }
+  for (QSize size : {QSize(kMaxIconPixels + 1, 1), QSize(1, kMaxIconPixels + 1)}) {
+    EXPECT_FALSE(decodeIconFile(png(size, Qt::green), false, {})) << size.width() << "x" << size.height();
+  }
+}
+
 TEST(IconDecodeTest, OnlyHttpAddressesAreFetched) {
   struct Case {
     const char* url;
